The `Sound` fixture's `Effect` helper always builds its buffer at 11,025 Hz, so effects with different sample rates are not tested playing together. The mixer promises this for any rate. Let a test choose an effect's rate, and add a case in which one-shot effects of different rates overlap, checking that each advances and ends at its own pace without disturbing the others. Existing tests should keep their current effects.

`Effect` passes a literal 11025 to `PcmFormat`, so every buffer it makes runs at half the output rate and each sample lasts two output frames. A test that mixes several of these effects therefore moves all their cursors by the same amount. If the mixer applied one buffer's step to another, or stopped the whole mix when one effect ran out, such a test could easily miss it. The sound header describes secondary buffers of any rate that a mixer plays together, so this combination deserves a direct check.

The smallest way to get there is a third parameter on `Effect` with 11025 as its default. Calls that pass only a size and a value then build the same format as before. I could instead call `SetFrequency` on an ordinary effect, but that exercises a rate change after creation, while I want the rate to come from the buffer's own `WaveFormat`. Building each buffer by hand in the new test would repeat the lock, fill and unlock work that the helper exists to hide. The comment above `Effect` has to change too, because 11,025 Hz becomes the default and is no longer a fixed property.

For the test I choose 11,025, 22,050 and 44,100 Hz, which advance by exactly half a sample, one sample and two samples per output frame. These ratios keep fractional rounding out of the expectations. All three effects are 100 bytes long. With the present helper, an effect of that size moves 10 bytes in a 20-frame render and lasts 200 frames, whichever caller asks for it. With the new argument, the 44,100 Hz effect moves 40 bytes in the same 20 frames and lasts 50 frames, while the 22,050 Hz effect moves 20 bytes and lasts 100.

The sample values are 10, 20 and 40 above the centre of 128, so the sum shows which effects are still sounding. All three together give 70 * 256, the two slower ones give 30 * 256, and the slowest alone gives 10 * 256. The boundaries matter most, so I check the last frame before each end and the first frame after it. The second render covers frames 20 to 59 of the whole run, which puts the end of the fastest effect at index 30 of that render: index 29 must still hold 17920 and index 30 must hold 7680.

The test should also pin down that a finished effect reports no status bits and sits at position 0 while the others keep advancing. I place each end in a separate `Render` call. The order of `End` events for buffers that finish within one call probably depends on how the mixer walks its buffers, and the test should not fix that detail. With separate calls, the recorded log must show three starts followed by the ends from fastest to slowest.

@@ -32,10 +32,10 @@
         plat::ClearRecordedSoundEvents();
     }
 
-    // An 8-bit mono effect at 11,025 Hz (half the output rate: every sample
-    // lasts two output frames) holding one value.
-    plat::SoundBufferHandle Effect(uint32_t bytes, uint8_t value) {
-        plat::WaveFormat format = plat::PcmFormat(1, 11025, 8);
+    // An 8-bit mono effect holding one value. The default rate of 11,025 Hz is half the output
+    // rate: every sample lasts two output frames.
+    plat::SoundBufferHandle Effect(uint32_t bytes, uint8_t value, uint32_t rate = 11025) {
+        plat::WaveFormat format = plat::PcmFormat(1, rate, 8);
         plat::SoundBufferHandle buffer =
             device->CreateBuffer({plat::kSoundBufferStatic | plat::kSoundBufferCtrlVolume |
                                       plat::kSoundBufferCtrlPan | plat::kSoundBufferCtrlFrequency,
@@ -259,6 +259,46 @@
     EXPECT_EQ(Render(2)[0], 70 * 256);
 }
 
+TEST_F(Sound, EffectsOfDifferentRatesRunAndEndAtTheirOwnPace) {
+    // 100 samples each: 200, 100 and 50 output frames of sound.
+    plat::SoundBufferHandle slow = Effect(100, 128 + 10);
+    plat::SoundBufferHandle even = Effect(100, 128 + 20, 22050);
+    plat::SoundBufferHandle fast = Effect(100, 128 + 40, 44100);
+    slow->Play(false);
+    even->Play(false);
+    fast->Play(false);
+    EXPECT_EQ(Render(20)[0], 70 * 256);
+    EXPECT_EQ(Position(*slow), 10u);
+    EXPECT_EQ(Position(*even), 20u);
+    EXPECT_EQ(Position(*fast), 40u);
+
+    // Frames 20 to 59 of the run: fast ends after frame 49, index 29 here.
+    std::vector<int16_t> out = Render(40);
+    EXPECT_EQ(out[2 * 29], 70 * 256);
+    EXPECT_EQ(out[2 * 30], 30 * 256);
+    EXPECT_EQ(fast->GetStatus(), 0u);
+    EXPECT_EQ(Position(*fast), 0u);
+    EXPECT_EQ(Position(*slow), 30u);
+    EXPECT_EQ(Position(*even), 60u);
+
+    // Frames 60 to 109: even ends after frame 99.
+    out = Render(50);
+    EXPECT_EQ(out[2 * 39], 30 * 256);
+    EXPECT_EQ(out[2 * 40], 10 * 256);
+    EXPECT_EQ(Position(*slow), 55u);
+
+    // Frames 110 to 209: slow ends after frame 199.
+    out = Render(100);
+    EXPECT_EQ(out[2 * 89], 10 * 256);
+    EXPECT_EQ(out[2 * 90], 0);
+
+    std::vector<plat::SoundEvent> expected = {
+        {kStart, slow->Id(), 0}, {kStart, even->Id(), 0}, {kStart, fast->Id(), 0},
+        {kEnd, fast->Id(), 0},   {kEnd, even->Id(), 0},   {kEnd, slow->Id(), 0},
+    };
+    EXPECT_EQ(plat::RecordedSoundEvents(), expected);
+}
+
 TEST_F(Sound, StereoSixteenBitAndFrequency) {
     plat::WaveFormat format = plat::PcmFormat(2, 22050, 16);
     // At 22,050 Hz one stereo frame of four bytes is consumed per output frame.
